Give the page a way to abandon a file it has opened for chunked writing. Today the one call that ends such a file is `resources.close`, and it saves what has been written so far. If the user cancels an export halfway, the page must either leave the file open or put a truncated file under the chosen name, possibly over a good one. `resources.close` should accept an optional boolean `discard`. When it is true, the file is dropped unsaved and its resource id is released. Calls without it must behave as they do now.

The chunked path is built around a staged file that is committed at the end. The comment at the top of the file says that open, write and close share a table of open files, and that the commit comes last. In `handle`, the `resources.close` branch reads just `rid` and passes it straight to `close`. The page therefore has no way to say that it has changed its mind: ending a file and saving it are the same request.

This matters as soon as an export can be cancelled. Suppose the page opens `report.pdf`, receives resource id 3, writes 4000 of 10000 bytes, and the user then presses cancel. If the page sends `{"rid": 3}`, the 4000 bytes are committed as `report.pdf`, replacing a complete older file if one was there. If it sends nothing, the name stays clean, but the entry and its descriptor stay in the table, probably until the program ends. Sending `{"rid": 3, "discard": true}` does not help at present, because the branch never looks at `discard` and calls `close(3)` all the same.

Most of what is needed already exists. `StagedFile` promises that an object dropped without a commit leaves no file behind, and that a file being replaced stays as it was until the commit. Discarding is therefore a matter of taking the entry out of `files_` and letting it be destroyed. I need no unlink and no knowledge of whether the staged file is nameless or has a temporary name, since the destructor deals with both.

I prefer an argument on `resources.close` to a separate command. The page is still closing a resource id, and the only question is what becomes of the content. A new command name might also have to be permitted somewhere outside this plugin, which I would have to check, whereas an extra argument travels with a command that is already accepted. I leave the signature of `close` alone, because it is part of the class's public interface and its meaning of saving the file should hold for direct callers. The discarding goes into a small lambda in `handle`, next to the header helpers, where it can reach the mutex and the table.

The lambda uses `extract` on the map under `mutex_`, so it cannot pull a file away from a `write` that is in progress: `write` takes the same lock, and the discard waits for it. The extracted node is declared outside the locked block, so the staged file is destroyed after the mutex is released. Removing a large temporary file can take a while, and other calls need not wait for it. If the node is empty, the id was unknown, and the answer is the error that `write` and `close` already give. That message would now be needed in three places, so I move it into one helper, `unknown_rid`, with its text unchanged.

The argument is read with `optional_boolean`, the same way `fs.open` reads `createNew`. When `discard` is missing, null or false, the call goes to `close` as before. A value of the wrong kind, such as the string `"yes"`, is answered with an argument error before either `close` or the discard runs, so the file stays open and the page can send a correct request. Guessing would be bad in both directions, as one loses data and the other saves a partial file. A bad `rid` is still reported first.

With the new branch, `{"rid": 3, "discard": true}` from the example answers null, nothing new appears as `report.pdf`, and an older file of that name is untouched. Sending the same request again gives `no open file with resource id 3`. A plain `{"rid": 3}` on a freshly opened file with that id still reaches `close(3)`. A file with a failed write can be discarded too, and the answer is null, because nothing was meant to be saved.

Tests should go through `handle`, since the argument exists only there. They should open over an existing file, write part of the new content, discard, and check that the old content remains and that a later write to the id fails. Another test should send a string for `discard` and then close normally, which shows that the rejected call left the file open. A last one should pin that `discard: false` saves.

@@ -3,7 +3,8 @@
  * or raw body and passes them to one method per command. Methods that take a path put it through
  * the scope check first and work on the path that check returns. Files are written to a staged
  * file and committed at the end, either within one call or across open, write and close, which
- * share a table of open files under a mutex.
+ * share a table of open files under a mutex. The page can also end an open file by discarding it,
+ * which commits nothing.
  */
 #include "framework/fs_plugin.hpp"
 
@@ -22,6 +23,11 @@
 // Reads errno, so it has to be called before another system call can change it.
 Error os_error(std::string_view what, const std::string& path) {
   return fail(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// For an id that was never handed out, or whose file has been closed or discarded since.
+Error unknown_rid(std::uint64_t rid) {
+  return fail("no open file with resource id " + std::to_string(rid));
 }
 
 // One write may take fewer bytes than offered, so it continues from where the last one ended and
@@ -128,7 +134,7 @@
 Result<Json> FsPlugin::write(std::uint64_t rid, const Bytes& bytes) {
   std::lock_guard lock(mutex_);
   auto it = files_.find(rid);
-  if (it == files_.end()) return fail("no open file with resource id " + std::to_string(rid));
+  if (it == files_.end()) return unknown_rid(rid);
   auto written = write_all(it->second.file.fd(), bytes);
   if (!written) {
     // Remembered because the data may now have a gap; later writes are still accepted, but close
@@ -142,7 +148,7 @@
 Result<Json> FsPlugin::close(std::uint64_t rid) {
   std::lock_guard lock(mutex_);
   auto it = files_.find(rid);
-  if (it == files_.end()) return fail("no open file with resource id " + std::to_string(rid));
+  if (it == files_.end()) return unknown_rid(rid);
   // Taken out of the table before the outcome is known, so the id is gone even if saving fails,
   // and a second close reports an unknown id.
   OpenFile open = std::move(it->second);
@@ -175,6 +181,19 @@
   auto flag_header = [&](const char* key) {
     const std::string* v = header(key);
     return v != nullptr && *v == "true";
+  };
+  // Ends an open file without saving it: a staged file that is destroyed uncommitted leaves
+  // nothing behind, and a file it was to replace stays as it was.
+  auto discard = [&](std::uint64_t rid) -> Result<Json> {
+    // Declared outside the locked block, so that the staged file is destroyed after the lock is
+    // released and a slow removal does not hold up other calls.
+    decltype(files_)::node_type dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = files_.extract(rid);
+    }
+    if (dropped.empty()) return unknown_rid(rid);
+    return Json(nullptr);
   };
 
   if (name == "fs.exists" || name == "fs.stat") {
@@ -214,7 +233,15 @@
       answer = write(std::stoull(*rid), *body->bytes);
   } else if (name == "resources.close") {
     auto rid = args.unsigned_integer("rid");
-    answer = !rid ? Result<Json>(Error{rid.error()}) : close(*rid);
+    // Optional: when it is left out, the file is saved. A value of the wrong kind is an error and
+    // leaves the file open, so the page can ask again.
+    auto unsaved = args.optional_boolean("discard");
+    if (!rid)
+      answer = Error{rid.error()};
+    else if (!unsaved)
+      answer = Error{unsaved.error()};
+    else
+      answer = unsaved->value_or(false) ? discard(*rid) : close(*rid);
   } else {
     return false;
   }
